The interstitial back-off is tested only for its first four waits, up to 16 s. The 64 s cap after repeated failures is not checked, so a wait that keeps doubling would pass unnoticed and starve long sessions of advertisements. Cover long runs of failures too.

The present check compares four gaps between requests with 2, 4, 8 and 16 seconds and confirms that the fifth request has failed. It then turns the fill on and advances 33 s, enough for the 32 s wait that follows the fifth failure. MediationAdsController documents a wait of 2^min(6, n) seconds after the n-th failure in a row, but these lines stop two failures short of the point where the limit matters.

An example shows the gap. After the seventh failure the documented wait is 64 s, whereas plain doubling gives 128 s. The present lines accept both, because they never get to a seventh failure. If I stay without fill for another 32 + 64 + 64 + 1 seconds, I expect eight requests and gaps of 32, 64 and 64. With plain doubling the eighth request would need 224 s after the fifth, so it would not arrive within those 161 s and the size assertion would fail.

I extend the existing scenario because it already records request times and has just brought the adapter to five failures. The recovery at the end must then wait longer: the pending wait is 64 s, so 33 s no longer suffices and I advance 65 s. This also makes the final assertions show that a success resets the counter after the cap has been reached. The first four gaps and the count of 5 are still checked as before.

Very long runs of failures are too slow to play out even on the virtual clock, so I ask RetryTime directly. Counts of 6 and 7 sit on either side of the limit, 31 and 32 are where a shift of a 32-bit integer would break, and 1000 stands for a connection that stays bad. All of them should give 64, while a count of 5 should still give 32, so that a limit applied too early is caught as well.

@@ -102,12 +102,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(requests[i + 1] - requests[i], expected[i], 0.1) << "gap " << i;
     EXPECT_EQ(Adapter().CountRetryInterstitial(), 5);  // the fifth request failed too
 
+    // The doubling ends at 64 s: the seventh failure waits no longer than the sixth.
+    m_engine->Advance(32 + 64 + 64 + 1);
+    ASSERT_GE(requests.size(), 8u);
+    const double capped[] = {32, 64, 64};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(requests[i + 5] - requests[i + 4], capped[i], 0.1) << "gap " << i + 4;
+
     m_network->Behaviour().Interstitial.Fill = 1;
-    // The next doubling would be 32 s, so 33 s is long enough to reach a request that is now
+    // The wait in progress is 64 s, so 65 s is long enough to reach a request that is now
     // filled.
-    m_engine->Advance(33);
+    m_engine->Advance(65);
     EXPECT_TRUE(ads.IsInterstitialAdsLoaded());
     EXPECT_EQ(Adapter().CountRetryInterstitial(), 0);
+}
+
+TEST_F(AdsPolicyTest, RetryTimeStaysAtSixtyFourSecondsAfterManyFailures) {
+    EXPECT_DOUBLE_EQ(MediationAdsController::RetryTime(5), 32);
+    // Counts around the limit, around the width of an int, and far beyond both.
+    for (int failures : {6, 7, 31, 32, 1000})
+        EXPECT_DOUBLE_EQ(MediationAdsController::RetryTime(failures), 64) << failures << " failures";
 }
 
 TEST_F(AdsPolicyTest, RewardedOutcomeIsOnePerShowWhateverTheNoticeOrder) {
